A clickable TPicture answers only to the mouse: Tab passes it by and no key triggers it. Let keyboard users Tab to a clickable picture, see that it has the focus and click it with Space, so that its action needs no mouse.

SetClickable stores the flag and switches the cursor between Qt::PointingHandCursor and Qt::ArrowCursor, and that is all it does. The comment at the top says that Clicked comes from a left-button release inside the picture. A plain QWidget has the focus policy Qt::NoFocus, so Tab skips it, and nothing here reacts to a key. The About window makes its donation picture clickable, so that action currently needs a mouse.

The usual way would be to override keyPressEvent, but that needs a new declaration in the class. A child QShortcut does the same job from inside SetClickable, and I can connect its activated signal directly to Clicked. Its context has to be Qt::WidgetShortcut, so that Space counts only while the picture itself has the focus. I leave Return alone, because in a dialog it normally belongs to the default button. Qt::TabFocus is enough as the policy, since a mouse click on the picture does not need to move the focus.

SetClickable can be called more than once, so it looks for the existing shortcut before it makes one; otherwise two shortcuts on the same key would be ambiguous and activated would not fire. Auto-repeat is off, so holding Space down does not click repeatedly. The focus also has to be visible, so paintEvent asks the style for a focus frame around target after it draws the pixmap. The style may show that frame only after keyboard navigation, as it does for other widgets. Callers will notice that a clickable picture joins the Tab order; whether this changes the initial focus in the About window still has to be checked.

After SetClickable(true), pressing Tab and then Space emits Clicked zero times today and once with the new code, provided the picture is next in the Tab order. After a later SetClickable(false), the policy is Qt::NoFocus and the shortcut is disabled, so Space emits nothing. A test should pin down both cases, and also that calling SetClickable(true) twice still gives one Clicked per key press.

@@ -3,7 +3,8 @@
  * Each entry point first calls initResources, which registers the compiled-in resources once per
  * process. ProgramIcon builds a multi-size icon per name and caches it; ProgramPicture draws at
  * device pixels; TPicture redraws its picture at the widget's current size on every paint and,
- * when clickable, emits Clicked on a left-button release inside it.
+ * when clickable, emits Clicked on a left-button release inside it or on Space while it has the
+ * keyboard focus.
  */
 #include "app/uImages.h"
 
@@ -12,6 +13,9 @@
 #include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 
 // Resources of a static library are registered by hand; the macro must not
 // stand inside a namespace.
@@ -106,6 +110,16 @@
 {
     m_clickable = clickable;
     setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // As with a button, Tab reaches the picture and Space clicks it.
+    setFocusPolicy(clickable ? Qt::TabFocus : Qt::NoFocus);
+    auto *shortcut = findChild<QShortcut *>();
+    if (!shortcut) {
+        shortcut = new QShortcut(QKeySequence(Qt::Key_Space), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &TPicture::Clicked);
+    }
+    shortcut->setEnabled(clickable);
 }
 
 void TPicture::paintEvent(QPaintEvent *)
@@ -121,6 +135,12 @@
     pixmap.setDevicePixelRatio(ratio);
     QPainter painter(this);
     painter.drawPixmap(target.topLeft(), pixmap);
+    if (hasFocus()) {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = target;
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
 }
 
 void TPicture::mouseReleaseEvent(QMouseEvent *event)
